When a URL conformance case fails, the report is hard to read. The input is printed raw, so a tab, a line break or a zero-width character in it is invisible or breaks the line, and an empty base looks like a gap. An unexpected result appears only as an href or a host, without how the URL was split. Failure reports should spell such characters out in plain ASCII and show the parsed URL with its non-empty parts, also when an href does not read back to itself. A test should fix this report text. The existing checks must stay as strict as they are.

The trace in `check_url_case` is built as "input: " plus the raw input plus "  base: " plus the raw base. The domain test builds its trace the same way, from the raw input alone. For ordinary URLs this is fine, but URL parsing cases are often about characters that a terminal does not show: tabs, line breaks, control characters and zero-width characters. The report exists to name the case that broke, and for those inputs it names something a reader can neither recognise nor search for.

An input of an "a", a tab, a "b" and U+180E shows the problem. Today the trace prints a stretch of white space after "a" and nothing recognisable after "b", so the line looks like a simple two-letter input. With the new text the trace reads input: "a\tb\u180e", quotes included. A base that is an empty string is a smaller case of the same thing: today it leaves nothing after "base: ", while a missing base prints (none). Quoted, the empty base becomes "", and the two can no longer be confused.

The second weakness is in what the messages say about a result. When a case should fail but parses, the message gives only `href()`. In the domain test it gives only `host_text()`. An href is one flat string, and the usual question after such a failure is which component took the offending character. When the URL does parse and a component differs, each `EXPECT_EQ` reports its own component, but the result as a whole is not stated anywhere in the trace.

For the escaping I use the JSON library that the test already depends on. Its `dump` takes an `ensure_ascii` argument that writes control characters and everything outside ASCII as escapes, and it adds the quotes by itself. A hand-written escaper would need to decode UTF-8 to produce the same code points, which is a lot of code for a message. A small `quoted` function around `dump` is enough, and JSON notation suits data that comes from JSON files.

One detail of `dump` matters. By default it throws on bytes that are not valid UTF-8. The inputs come from parsed JSON and are probably always valid, but the parser's own output is exactly what is under suspicion when a case fails. An exception while building a message would hide the failure it should describe, so I pass `error_handler_t::replace`, which puts a replacement character in place of a bad byte instead.

For the result I add `describe`, which writes the quoted href and then one indented line per component, using the names that the checks already use, such as `hostname` and `pathname`. It reuses the helpers that the comparisons use, so the report and the checks cannot disagree on what a component is. Empty components are left out to keep the text short. For https://example.org:8443/a?b it gives the href, then protocol "https:", hostname "example.org", port "8443", pathname "/a" and search "?b", with no lines for username, password or hash. Today the same URL, if it should have failed, is reported as its href alone.

In `check_url_case` the description goes into a second trace, placed after the `ASSERT_TRUE` on `url.has_value()`, because before that point there may be no URL to describe. Every component check below it then carries the whole split without a change to its own line. The alternative is to append the description to each `EXPECT_EQ`, but that repeats it twelve times in the code and is easy to forget for the next component. The domain test gets the same trace after its own handling of a missing URL. The cost is that the text is also built for cases that pass, which is a few short strings per case.

The read-back check folds two different failures into one message: the href may fail to parse again, or it may parse to something else. I leave its condition exactly as it is and let the message say which of the two happened, with the description of the second result when there is one. The messages for a URL that does not parse also say "failed to parse" before the expected value, so that they read as a statement about the result.

None of this touches what is accepted or refused. The branches for expected failures, for the refused domains and for missing results keep their conditions, and the comparisons still work on the raw strings rather than the quoted ones. This matters because quoting with replacement could make two different invalid strings look equal, so it belongs in messages only.

Since the report only appears when something breaks, a mistake in it would go unnoticed for a long time. I therefore add a short test of the text itself. It pins the escapes for a tab and for U+180E, the quotes around an empty string, and the full description of the example URL above, which also fixes the order of the components and the omission of empty ones.

@@ -37,6 +37,30 @@
       qora::url::parse_form_urlencoded(u.query().value_or("")));
 }
 
+// Text as a failure shows it: a quoted JSON string in plain ASCII, so that tabs, line breaks and
+// zero-width characters are spelled out and an empty text is "" rather than a gap.
+std::string quoted(const std::string& text) {
+  return json(text).dump(-1, ' ', true, json::error_handler_t::replace);
+}
+
+// A parsed URL as a failure shows it: the href, then the parts it was split into, one to a line.
+// Empty parts are left out.
+std::string describe(const Url& u) {
+  std::string text = quoted(u.href());
+  const auto add = [&text](const std::string& name, const std::string& value) {
+    if (!value.empty()) text += "\n    " + name + ": " + quoted(value);
+  };
+  add("protocol", protocol(u));
+  add("username", u.username());
+  add("password", u.password());
+  add("hostname", hostname(u));
+  add("port", port(u));
+  add("pathname", u.path());
+  add("search", search(u));
+  add("hash", hash(u));
+  return text;
+}
+
 std::optional<Url> parse_case(const json& c, const std::optional<std::string>& base) {
   const std::string input = c["input"];
   if (!base) return qora::url::parse(input);
@@ -47,14 +71,16 @@
   const std::string input = c["input"];
   const std::optional<std::string> base =
       c["base"].is_null() ? std::nullopt : std::optional<std::string>(c["base"]);
-  SCOPED_TRACE("input: " + input + "  base: " + base.value_or("(none)"));
+  SCOPED_TRACE("input: " + quoted(input) + "  base: " + (base ? quoted(*base) : "(none)"));
 
   std::optional<Url> url = parse_case(c, base);
   if (c.value("failure", false)) {
-    if (url) ADD_FAILURE() << "expected a failure, parsed as " << url->href();
+    if (url) ADD_FAILURE() << "expected a failure, parsed as " << describe(*url);
     return;
   }
-  ASSERT_TRUE(url.has_value()) << "expected " << c["href"].get<std::string>();
+  ASSERT_TRUE(url.has_value()) << "failed to parse, expected "
+                               << quoted(c["href"].get<std::string>());
+  SCOPED_TRACE("parsed as " + describe(*url));
   EXPECT_EQ(url->href(), c["href"]) << "href";
   EXPECT_EQ(protocol(*url), c["protocol"]) << "protocol";
   EXPECT_EQ(url->username(), c["username"]) << "username";
@@ -73,7 +99,9 @@
   }
   // What the parser writes reads back to itself.
   std::optional<Url> again = qora::url::parse(url->href());
-  EXPECT_TRUE(again && again->href() == url->href()) << "href does not parse back to itself";
+  EXPECT_TRUE(again && again->href() == url->href())
+      << "href does not parse back to itself, it "
+      << (again ? "gives " + describe(*again) : "fails to parse");
 }
 
 void run_url_cases(const json& cases) {
@@ -89,6 +117,21 @@
 TEST(UrlConformance, StandardCases) { run_url_cases(load("tests/data/wpt-url/urltestdata.json")); }
 
 TEST(UrlConformance, ShellCases) { run_url_cases(load("tests/data/url/shell-urltestdata.json")); }
+
+// The text of the failures themselves, which otherwise shows only when a case breaks.
+TEST(UrlConformance, FailureText) {
+  EXPECT_EQ(quoted("a\tb\u180E"), "\"a\\tb\\u180e\"");
+  EXPECT_EQ(quoted(""), "\"\"");
+  std::optional<Url> url = qora::url::parse("https://example.org:8443/a?b");
+  ASSERT_TRUE(url.has_value());
+  EXPECT_EQ(describe(*url),
+            "\"https://example.org:8443/a?b\"\n"
+            "    protocol: \"https:\"\n"
+            "    hostname: \"example.org\"\n"
+            "    port: \"8443\"\n"
+            "    pathname: \"/a\"\n"
+            "    search: \"?b\"");
+}
 
 // Domains libidn2 2.3.3 refuses although the standard gives them an ASCII form: its A-labels stop
 // at 63 characters, and its UTS #46 table predates Unicode 15.1 (which made U+180E and U+206B
@@ -108,20 +151,21 @@
   for (const json& c : load("tests/data/wpt-url/toascii.json")) {
     if (c.is_string()) continue;
     const std::string input = c["input"];
-    SCOPED_TRACE("input: " + input);
+    SCOPED_TRACE("input: " + quoted(input));
     std::optional<Url> url = qora::url::parse("https://" + input + "/x");
     if (kRefusedByLibidn2.contains(input)) {
-      if (url) ADD_FAILURE() << "now gives " << url->host_text() << ": take it off the list";
+      if (url) ADD_FAILURE() << "take it off the list, now parsed as " << describe(*url);
       continue;
     }
     if (c["output"].is_null()) {
-      if (url) ADD_FAILURE() << "expected a failure, host " << url->host_text();
+      if (url) ADD_FAILURE() << "expected a failure, parsed as " << describe(*url);
       continue;
     }
     if (!url) {
-      ADD_FAILURE() << "expected " << c["output"].get<std::string>();
+      ADD_FAILURE() << "failed to parse, expected host " << quoted(c["output"].get<std::string>());
       continue;
     }
+    SCOPED_TRACE("parsed as " + describe(*url));
     EXPECT_EQ(url->host_text(), c["output"]);
     EXPECT_EQ(url->path(), "/x");
   }
